When a wide-character publish or delete call has several values that the process's multibyte encoding cannot hold, the log names just the first one. The caller fixes it, calls again and fails on the next. One failed call should name every such setting, with the result unchanged.

The conversion loop already tries every argument, but it keeps only one index: `failed` is set when an `assign` fails while `failed` is still negative, so later failures leave no trace. The single log line then prints `keys[failed].key`. Someone who passes several values from outside the locale's encoding has to discover them one call at a time, although the loop has met all of them in the first call.

I replace the index with a flag per argument and a count. The count decides whether the run goes ahead, and the flags drive one log line per affected setting, in argument order. Joining the keys into one message is the other option, but it would change the wording of a line that anyone searching the log may know. Repeating the present sentence keeps the one-failure log exactly as it is. The closing status line with `Runner::kFailureLine` still comes once, after all of them, and the result still comes from `kStatusSystem`, which `toInstallerResult` turns into 1603.

Take a call in a locale that cannot hold "é", where `apsName` (index 0) and `apsPass` (index 2) both contain it. Today `failed` stays 0 and the log has one line, for `keys[0].key`. With the flags, `failedCount` is 2 and the log has a line for `keys[0].key` followed by one for `keys[2].key`. If only `apsPass` is affected, both versions write the same single line for `keys[2].key`.

The log file argument needs care, because its value decides where these lines go. Its own flag now guards the copy into `settings.logFile`, so an unconvertible log path leaves that field empty for `applyCommonDefaults` even when an earlier argument also failed. Before, that case copied `converted[kLogFileArgument]`, which a failed `assign` leaves empty, so the destination is the same. A test should pin down two bad values giving two lines in order with a single failure line after them, and a bad log path combined with another bad value giving both names in the default log.

@@ -32,26 +32,33 @@
 // Wide arguments become 8-bit text in the process's multibyte encoding. A
 // value that encoding cannot hold is not silently dropped (an empty password
 // or path would take a default and the run would do something else than
-// asked): the call fails and the Runner's log names the setting.
+// asked): the call fails and the Runner's log names every such setting.
 template <typename Runner>
 int runWithWideArguments(const CMARunSettingKey* keys, const wchar_t* const arguments[]) {
   try {
     SAnsiString converted[kArgumentCount];
     const char* pointers[kArgumentCount];
-    int failed = -1;
+    bool failed[kArgumentCount] = {};
+    int failedCount = 0;
     for (int i = 0; i < kArgumentCount; ++i) {
-      if (arguments[i] && !converted[i].assign(arguments[i]) && failed < 0) failed = i;
+      if (arguments[i] && !converted[i].assign(arguments[i])) {
+        failed[i] = true;
+        ++failedCount;
+      }
       pointers[i] = converted[i].getBuffer();
     }
-    if (failed < 0) return runWithArguments<Runner>(keys, pointers);
+    if (failedCount == 0) return runWithArguments<Runner>(keys, pointers);
     CMARunSettings settings;
-    if (failed != kLogFileArgument) settings.logFile = converted[kLogFileArgument];
+    if (!failed[kLogFileArgument]) settings.logFile = converted[kLogFileArgument];
     applyCommonDefaults(&settings, Runner::kLogBaseName);
     ActionLog::open(settings.logFile.getBuffer());
-    ActionLog::logLine(KORVA_ERROR KORVA_CTX_ACTION
-                       "The value of %s cannot be converted to the process's multibyte "
-                       "encoding.",
-                       keys[failed].key);
+    for (int i = 0; i < kArgumentCount; ++i) {
+      if (!failed[i]) continue;
+      ActionLog::logLine(KORVA_ERROR KORVA_CTX_ACTION
+                         "The value of %s cannot be converted to the process's multibyte "
+                         "encoding.",
+                         keys[i].key);
+    }
     ActionLog::logStatusLine(kStatusSystem, "%s", Runner::kFailureLine);
     return toInstallerResult(kStatusSystem);
   } catch (...) {
